When ENet needs more small blocks than its free lists hold, enetPoolMalloc calls the system allocator once for every extra block. A host that is slow to acknowledge can therefore cause a run of malloc calls mid-stream. Such bursts should need far fewer.

When enetPoolMalloc has no free block to hand out, it calls malloc for exactly one header plus one payload. That block serves the current request, but the list gains nothing for the next one. If the control traffic outgrows a list, each further request of that size class goes to the system allocator until blocks come back. Bursts are when this matters, because packets and acknowledgements then pile up together.

I let a miss in a pooled class allocate sixteen blocks with one malloc. The first block serves the request and the other fifteen go onto that class's free list. Larger prefilled lists would only move the point where the same one-by-one growth starts, and would cost memory in streams that never get there. Borrowing from a larger class would drain the lists that bigger packets need. The malloc call stays outside s_enetPoolLock, and the lock is taken only to link the spare blocks. Two threads that miss together may both grow the list, which is harmless.

Take forty 64-byte requests in a row that find no free block. Today they cost forty malloc calls of 80 bytes each, counting the 16-byte header. With batches they cost three calls of 1280 bytes, and eight blocks are left over for later. A 5000-byte request exceeds the largest class, so it still makes one call for 5016 bytes and links nothing.

Alignment holds because every class size and the header are multiples of 16, so each block in a batch starts on a 16-byte boundary. Only the first block of a batch is a pointer that malloc returned, so pooled blocks must never reach free one by one; enetPoolFree has to keep them on the lists, and it does. The largest batch is 65792 bytes, and if it cannot be allocated the request gets nullptr, as a failed single allocation does now. A test should count malloc calls over such a burst, and check that the blocks are distinct, aligned and writable over their full size.

@@ -75,6 +75,9 @@
 // calls to the system allocator for its control traffic. Larger blocks go to malloc directly.
 constexpr size_t kEnetBlockSizes[] = {64, 256, 1024, 4096};
 constexpr uint32_t kUnpooled = 0xFFFFFFFFu;
+// An empty free list grows by this many blocks with one malloc. The blocks of a batch stay in the pool:
+// they cannot be passed to free one by one.
+constexpr size_t kEnetGrowthBlocks = 16;
 // Keeps the payload 16-byte aligned, as malloc's is.
 struct alignas(16) EnetBlockHeader
 {
@@ -106,10 +109,21 @@
         }
     }
     if (block == nullptr) {
-        const size_t bytes = sizeClass != kUnpooled ? kEnetBlockSizes[sizeClass] : size;
-        block = static_cast<EnetBlockHeader*>(malloc(sizeof(EnetBlockHeader) + bytes));
+        const bool pooled = sizeClass != kUnpooled;
+        const size_t stride = sizeof(EnetBlockHeader) + (pooled ? kEnetBlockSizes[sizeClass] : size);
+        block = static_cast<EnetBlockHeader*>(malloc(pooled ? stride * kEnetGrowthBlocks : stride));
         if (block == nullptr) {
             return nullptr;
+        }
+        if (pooled) {
+            // The first block serves this request, the others wait in the free list.
+            char* batch = reinterpret_cast<char*>(block);
+            std::lock_guard<std::mutex> guard(s_enetPoolLock);
+            for (size_t i = 1; i < kEnetGrowthBlocks; i++) {
+                EnetBlockHeader* spare = reinterpret_cast<EnetBlockHeader*>(batch + i * stride);
+                spare->nextFree = s_enetFree[sizeClass];
+                s_enetFree[sizeClass] = spare;
+            }
         }
     }
     block->sizeClass = sizeClass;
